A list that pushes more matrices than the interpreter accepts, or whose FIFO_MATRIX_POP count is negative or exceeds what the list has pushed, is quietly patched up today. The rest is then drawn under the wrong matrix with no explanation. Interpretation should stop at that command and give a reason naming the word and the command, as it does for missing parameters. Balanced lists must behave as before.

In executer, MTX_PUSH returns without doing anything once e.profondeur equals MAXPROFONDEUR, and the MTX_POP loop ends as soon as e.profondeur reaches 0, whatever count the parameter asks for. Both guards keep the actions nested, which interpreter promises to its callers, but they hide a broken list. A dropped push is the worse case, because the pop that belongs to it still runs and undoes the matrix one level below. Everything after that pop is placed or scaled wrongly, and nothing tells the user why.

Take a list with one push more than MAXPROFONDEUR, followed by as many single pops. At present the last push emits no action, the first pop removes the level that the list still means to use, and the final pop does nothing. With the check in place, interpretation stops at the extra push and the message says that more than MAXPROFONDEUR matrices are stacked. As a second example, packed word 1 holds a push and then a pop whose parameter is 2. At present a single MTX_POP action goes out and the second one is forgotten. In the new form no pop goes out for that command, and the reason reads "mot 1 : FIFO_MATRIX_POP depile de 2, la pile de la liste en tient 1".

I put the checks in interpreter, just before the call to executer. That is where a command without its parameters is already refused, and where the index of the packed word and the command's name are at hand for the message. Having executer return a status would mean touching each of its return paths for the sake of two commands. Counting the dropped pushes and skipping their pops would repair the nesting, but any scale sent at the missing level would still land on the level below, so the drawing would stay wrong. With interpreter checking first, the guard in MTX_PUSH and the depth test in the MTX_POP loop are redundant, so they can go, and a comment says who guarantees the depth.

The pop count is a signed field of 6 bits, so a parameter of 0x3F reads as -1. The present loop ignores it without a word, whereas the new check refuses it. A count of 0 still does nothing and is accepted, and a count equal to the current depth is accepted too. Reading mots[i] in the check is safe because it comes after the test that the command's parameters are present. Matrices still pushed when the list stops should be popped by interpreter's usual closing, since its contract is that every push is undone by the end.

A test should pin down both sides of each limit: exactly MAXPROFONDEUR pushes pass and one more stops, and a pop equal to the depth passes while one more stops. It should also cover the negative count, and check that pushes and pops still balance after a stop. The callers need no change, because raison already carries where and why interpretation stopped.

@@ -356,12 +356,13 @@
         action(TEXCOORD, v);
         return;
     case MTX_PUSH:
-        if (e.profondeur == MAXPROFONDEUR) return;
+        // interpreter has checked that the stack has room for this one, and that it holds as many
+        // as MTX_POP takes.
         ++e.profondeur;
         matrice(e, lu, action, MTX_PUSH, nullptr);
         return;
     case MTX_POP:
-        for (int n = champ(p[0], 0, 6); n > 0 && e.profondeur > 0; --n, --e.profondeur)
+        for (int n = champ(p[0], 0, 6); n > 0; --n, --e.profondeur)
             matrice(e, lu, action, MTX_POP, nullptr);
         return;
     case MTX_SCALE:
@@ -402,6 +403,22 @@
                               c->parametres > 1 ? "s" : "");
                 break;
             }
+            // A push or a pop that the stack cannot follow would leave the rest of the list under
+            // the wrong matrix: the list stops there.
+            if (c->code == MTX_PUSH && e.profondeur == MAXPROFONDEUR) {
+                std::snprintf(arret, sizeof arret, "mot %lld : %s, plus de %d matrices empilees",
+                              static_cast<long long>(ou), c->nom, MAXPROFONDEUR);
+                break;
+            }
+            if (c->code == MTX_POP) {
+                const int n = champ(mots[i], 0, 6);
+                if (n < 0 || n > e.profondeur) {
+                    std::snprintf(arret, sizeof arret,
+                                  "mot %lld : %s depile de %d, la pile de la liste en tient %d",
+                                  static_cast<long long>(ou), c->nom, n, e.profondeur);
+                    break;
+                }
+            }
             executer(e, lu, action, c->code, mots + i);
             i += c->parametres;
         }
